The about box can come up wrong without leaving a trace. A registered owner made only of blanks gives a user line that looks empty, a window icon that yields no picture leaves a gap, and content too large for the fixed panel is cut. The file icon fallback and the "0" version fallback are silent too. Please make the box report these cases in the log, and say which source the user line came from. Visible faults should be logged by default, and normal states only on request. The owner's or organization's text must not reach the log. What the box shows stays the same.

The about box makes several silent choices while it is built. AboutUserLabel picks the owner, then the organization, then "Utilisation libre". The constructor swaps in the style's file icon when the application has none, and the version falls back to "0" when the build defines no QUILMO_VERSION. Each choice is reasonable, but none leaves a record, so somebody looking at an odd box has to guess which branch ran.

Three of the outcomes are visible faults. AboutUserLabel only tests isEmpty(), and its comment says that an owner made of blanks is still returned, so the user line then looks empty. An icon can be non-null and still give a null pixmap, because QIcon::isNull() does not check that the icon's file can be read. In that case the SP_FileIcon fallback is skipped and the 32 by 32 area stays blank. The third fault is the panel: Panel1 has a fixed size of 285 by 140, so it cannot grow for a long name or a larger font.

I want to report these conditions and not repair them. Skipping a blank owner would contradict the stated rule of AboutUserLabel, and a panel that grows would change the layout of the box. Both may deserve a separate decision. For now the returned text, the chosen icon and the sizes stay as they are, and the log explains them.

Qt's logging categories suit this, since the dialog already depends on Qt and needs only one more header. I define a category, app.dialogs.about, with QtWarningMsg as its threshold. The three visible faults are warnings and appear by default. The missing window icon and the missing version are info messages, because a development build can reasonably have either. The source of the user line and a panel that fits are debug messages. Setting the logging rule app.dialogs.about=true turns the quieter ones on.

The user line needs care, because its text names a person or a company. The log therefore gets the source and the number of characters, but not the text itself. Both the owner and the organization go through one small helper, since a blank organization gives the same empty-looking line as a blank owner. The helper trims only for its own test, and the function still returns the original string.

Take an owner of two spaces. Today AboutUserLabel returns the two spaces and nothing else happens. Afterwards it returns the same two spaces and also warns that the registered owner is 2 blank characters long. With an empty owner and the organization "Atelier", it returns "Atelier" as before, and the debug message says that the registered organization is shown with 7 characters. With both empty, the result is still "Utilisation libre", with a debug message that nothing is registered.

For the panel I compare the minimumSize() of its grid layout with the size of Panel1->contentsRect(). Comparing with 285 by 140 directly would be slightly wrong, because a styled sunken frame can take some of that space for its border. The layout's minimum size includes its own margins, so the two sizes describe the same rectangle. The check looks at width and height separately, since a long name exceeds the first and a large font can exceed either. An exact fit is not a warning.

That check has to run after every label is in the grid, so it belongs right after the column stretch is set. The label texts and fonts are already set by then, and the layout can compute its minimum size before the dialog is shown. I also want a short comment beside the fixed size, so that whoever changes 285 or 140 knows that content which does not fit is reported.

For the icon, I keep the pixmap in a local variable, test it once and then pass it to setPixmap. Testing after the fallback means that one check covers both the application's icon and the style's file icon. For the version, a macro has to record whether QUILMO_VERSION came from the build, because once the fallback is defined a build that really passes "0" looks the same as one that passes nothing. The label still reads "Version 0" in both cases, and only the second is logged.

A test can install a Qt message handler, call AboutUserLabel with an owner of blanks, and check both the unchanged result and the single warning. Another can enable the debug messages with an ordinary owner and check that the name does not appear in any message. For the panel, a very long owner should produce the warning, and the test should not assert exact pixel counts, because those depend on the fonts. If any existing test treats warnings as failures, it probably needs a look for blank owners, although the results it checks do not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,16 +20,58 @@
 #include "app/dialogs/AccessibleNames.h"
 #include "app/dialogs/DialogPlacement.h"
 
-#ifndef QUILMO_VERSION
+// ABOUT_HAS_VERSION tells a version given by the build from the fallback "0".
+#ifdef QUILMO_VERSION
+#define ABOUT_HAS_VERSION true
+#else
+#define ABOUT_HAS_VERSION false
 #define QUILMO_VERSION "0"
 #endif
 
 namespace quilmo {
 
+namespace {
+
+// Only warnings are on by default; the logging rule "app.dialogs.about=true" enables the rest.
+Q_LOGGING_CATEGORY(lcAbout, "app.dialogs.about", QtWarningMsg)
+
+// Logs the source of the user line. The text names a person or a company, so only its length
+// is logged.
+void LogUserText(const char* source, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcAbout, "the user line looks empty: the %s is %d blank characters long", source, length);
+  } else {
+    qCDebug(lcAbout, "the user line shows the %s, %d characters", source, length);
+  }
+}
+
+// Warns when the content needs more room than the fixed-size panel has inside its frame.
+void LogPanelFit(const QFrame& panel, const QLayout& content) {
+  const QSize room = panel.contentsRect().size();
+  const QSize need = content.minimumSize();
+  if (need.width() > room.width() || need.height() > room.height()) {
+    qCWarning(lcAbout, "the panel's content needs %dx%d pixels but has %dx%d, texts may be cut",
+              need.width(), need.height(), room.width(), room.height());
+  } else {
+    qCDebug(lcAbout, "the panel's content needs %dx%d pixels and has %dx%d", need.width(),
+            need.height(), room.width(), room.height());
+  }
+}
+
+}  // namespace
+
 QString AboutUserLabel(const TRegisteredUser& user) {
   // Only a completely empty string is skipped; an owner made of blanks is still returned.
-  if (!user.Owner.isEmpty()) return user.Owner;
-  if (!user.Organization.isEmpty()) return user.Organization;
+  if (!user.Owner.isEmpty()) {
+    LogUserText("registered owner", user.Owner);
+    return user.Owner;
+  }
+  if (!user.Organization.isEmpty()) {
+    LogUserText("registered organization", user.Organization);
+    return user.Organization;
+  }
+  qCDebug(lcAbout, "no owner or organization is registered, the user line shows the default text");
   return QStringLiteral("Utilisation libre");
 }
 
@@ -63,6 +106,7 @@
   Panel1->setFrameShadow(QFrame::Sunken);
   // The frame is 285 wide, and with the layout's 6-pixel margins on both sides, 285 + 12 = 297,
   // which is kClientWidth.
+  // The size does not follow the content; LogPanelFit reports content that needs more.
   Panel1->setFixedSize(285, 140);
   Panel1->setAutoFillBackground(true);
   QPalette panelPalette = Panel1->palette();
@@ -75,8 +119,15 @@
   ProgramIcon->setFixedSize(32, 32);
   QIcon icon = QApplication::windowIcon();
   // When the application has no window icon, the style's standard file icon is shown instead.
-  if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileIcon);
-  ProgramIcon->setPixmap(icon.pixmap(32, 32));
+  if (icon.isNull()) {
+    qCInfo(lcAbout, "the application has no window icon, the style's file icon is used");
+    icon = style()->standardIcon(QStyle::SP_FileIcon);
+  }
+  const QPixmap programPixmap = icon.pixmap(32, 32);
+  // An icon that is not null can still give no picture, for example when its file is missing.
+  if (programPixmap.isNull()) qCWarning(lcAbout, "the program icon gives no picture, its place stays blank");
+  ProgramIcon->setPixmap(programPixmap);
+  if (!ABOUT_HAS_VERSION) qCInfo(lcAbout, "the build gives no version, \"%s\" is shown", QUILMO_VERSION);
   Label3 = NewLabel(Panel1, QStringLiteral("Quilmo"), 12, true, black);
   Label2 =
       NewLabel(Panel1, QStringLiteral("Version %1").arg(QStringLiteral(QUILMO_VERSION)), 8, false, black);
@@ -105,6 +156,7 @@
   panelLayout->addWidget(Label5, 6, 0, 1, 2);
   panelLayout->addWidget(Label1, 7, 0, 1, 2);
   panelLayout->setColumnStretch(1, 1);
+  LogPanelFit(*Panel1, *panelLayout);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   // As the default button, OK also accepts the dialog when Enter is pressed.
